ParticleMapCollision always sets its particle to collide with the map, so it does not show that a particle without that setting ignores the map's shapes. It also looks at the particle once, after seven frames. A free particle has then reached only x = 24, short of the circle's far side, and a stopped one is not watched any further. Please cover particles that do not collide with the map flying right through the circle and through the segment, check free flight frame by frame, and check that a stopped particle stays where it stopped. The present expectations must still hold.

The test runs a small table of walls. Each row gives a shape, the height at which the particle flies and the x where it should stop, with 0 meaning that it flies on. The setup calls p.SetCollidesWithMap(1) whatever the row says, so all three rows exercise the same setting. If the engine ignored that flag and tested each particle against the map, this test would still pass.

That gap matters because the flag is a choice made per particle. The Particle struct keeps collidesWithMap at 0 by default, and the particle system is described as only optionally stopped or bounced by the map's shapes. The two free rows here fly beside a shape, so they show that the geometry is respected. They say nothing about a particle whose path crosses a shape it should ignore.

The second weakness is when the test looks. It runs seven frames and then reads x and speed once. A free particle is at 24 by then, which is beyond the segment at x = 17 but still short of x = 27, where the circle ends. With the present frame count, a row for a non-colliding particle at y 10 would only show that it got into the circle, not that it came out on the far side.

I add a collides member to Wall and let each row state it, then pass it to SetCollidesWithMap. The existing rows get true and keep their heights and stop positions. Two new rows get false: the circle at y 10, the same line on which the colliding particle stops at 14, and the segment at y 20, which lies between its ends at y 0 and 40. The circle pair is the strongest evidence, because the flag is the only difference between those two rows. A separate test would have to repeat the whole level setup for the sake of one setting, so the table is the better home.

For the segment I add only the non-colliding row. The comment at the top of the file says that ParticleMapTest already has a segment that stops a particle. I also have no established stop position for one in this setup, and I do not want to guess a number. Flying through does not need one: without collision the particle should simply cover its normal distance.

The run grows from seven frames to ten, and the checks move inside the loop. The present message says that x = 24 is six moves of 4 after the first frame's start. Counting frames from 0, a free particle should therefore be at 4 times f after frame f. That gives 0 after frame 0, 24 after frame 6 and 36 after frame 9, which is past both shapes. The old expectation of 24 is still checked at frame 6, together with a speed of 4. The particle's life is 50 frames, so ten frames do not come near its end.

Take the circle at y 10 as an example. With collision on, the present lines find x at 14 and speed 0 after the seventh frame. The new lines find the same at frame 6 and require it again at frames 7, 8 and 9, so a particle that started moving again would fail. With collision off, the present table has no row at all. The new row expects 16 at frame 4 and 20 at frame 5, where the particle crosses the circle's left edge, and then 36 at the last frame.

I deliberately do not check the stopping particle before frame 6. The present test fixes only where it ends up, and the exact frame of the stop depends on how the sweep samples the move, which probably lives in Particle's own collision code. Starting at frame 6 keeps the moment of the existing check and extends it forward. The free rows can be checked from frame 0, because without gravity or contact their flight follows directly from the speed.

Failures have to remain readable now that one row makes many checks. The row's trace says whether the particle ignores the map, since two rows would otherwise both read as a circle at y 10, and an inner trace names the frame. The speed becomes a constant because the setup and the expected positions must agree on it. The comment at the top also needs to mention the particles that fly through and the one that stays stopped. The engine needs no change for any of this.

@@ -1,7 +1,8 @@
 // Particles against the collision grid of a level's own map, through the
 // engine's particle world and the frame (ParticleMapTest has a segment that
 // stops one): a particle flying into a circle stops one sample before it,
-// and ones passing beside a segment or a circle fly on.
+// and stays there; ones passing beside a segment or a circle fly on, and so
+// do ones that do not collide with the map, straight through either shape.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,12 +22,28 @@
     bool circle;
     float y;          // where the particle flies
     float stopX;      // where it stops; 0: it flies on
+    bool collides;    // whether it collides with the map
 };
 
+constexpr float kSpeed = 4;
+// Frames count from 0, and the first one only starts a particle. Nine moves
+// carry a free one to x = 36, beyond both shapes (the segment stands at
+// x = 17, the circle ends at x = 27).
+constexpr int kFrames = 10;
+// From this frame on, a particle that the map stops stands still.
+constexpr int kStoppedFrom = 6;
+
 TEST(ParticleMapCollision, TheLevelsOwnMapStopsParticlesAsItsGridHoldsThem) {
-    const Wall walls[] = {{true, 10, 14.0f}, {false, 50, 0}, {true, 30, 0}};
+    const Wall walls[] = {
+        {true, 10, 14.0f, true},  // into the circle
+        {false, 50, 0, true},     // past the segment's end
+        {true, 30, 0, true},      // beside the circle
+        {true, 10, 0, false},     // through the circle
+        {false, 20, 0, false},    // through the segment
+    };
     for (const Wall& w : walls) {
-        SCOPED_TRACE(std::string(w.circle ? "circle" : "segment") + " at y " + std::to_string(w.y));
+        SCOPED_TRACE(std::string(w.circle ? "circle" : "segment") + " at y " + std::to_string(w.y) +
+                     (w.collides ? "" : ", ignoring the map"));
         level_world::Installed world(64, 48);
         platform::SetVideoDevice(std::make_unique<platform::HeadlessVideo>());
         world.maps.AddBitmap("BOARD", 64, 48, 0x00101010);
@@ -56,20 +73,23 @@
             Particle& p = system->particles[0];
             p.SetLife(50);
             p.SetAngle(0);
-            p.SetSpeed(4);
-            p.SetCollidesWithMap(1);
+            p.SetSpeed(kSpeed);
+            p.SetCollidesWithMap(w.collides ? 1 : 0);
             p.SetSize(2);
             system->SetMapObject(map);
             system->SetPosition(0, w.y);
             level.AddParticleSystem(system);
-            for (int f = 0; f < 7; ++f) RunFrame();
-            const Particle& q = system->particles[0];
-            if (w.stopX != 0) {
-                EXPECT_FLOAT_EQ(q.x, w.stopX);
-                EXPECT_FLOAT_EQ(q.speed, 0);
-            } else {
-                EXPECT_FLOAT_EQ(q.x, 24.0f) << "six moves of 4 after the first frame's start";
-                EXPECT_FLOAT_EQ(q.speed, 4);
+            for (int f = 0; f < kFrames; ++f) {
+                SCOPED_TRACE("frame " + std::to_string(f));
+                RunFrame();
+                const Particle& q = system->particles[0];
+                if (w.stopX == 0) {
+                    EXPECT_FLOAT_EQ(q.x, kSpeed * static_cast<float>(f)) << "one move a frame after the first";
+                    EXPECT_FLOAT_EQ(q.speed, kSpeed);
+                } else if (f >= kStoppedFrom) {
+                    EXPECT_FLOAT_EQ(q.x, w.stopX);
+                    EXPECT_FLOAT_EQ(q.speed, 0);
+                }
             }
             level.ClearContents();
             CurrentLevel = nullptr;
